Waiting for a program on the test pseudo-terminal can stall the whole test run. `wait` blocks without a time limit and reads nothing meanwhile, so a hung program, or one that prints more than the terminal holds, never lets it return. It should take output while it waits. After 60 seconds it should kill the program, return -1 and say so in the seen text. `wait_for_echo` should likewise collect output, and should fail promptly once the program has ended without the wanted setting. `read_until` should not miss text printed just before the program ends.

`TerminalRun::wait` starts with `reap(true)` and only afterwards looks at the terminal. `reap(true)` is probably a plain blocking `waitpid`, so nothing in `wait` can interrupt it. Two kinds of program make that a permanent stall: one that never ends, and one that still has more to print than the terminal holds when `wait` is called.

The second kind is the less obvious one. A pseudo-terminal holds a limited amount of unread output, and a program that writes beyond that blocks in its write until someone reads `master_`. The read loop in `wait` sits behind `reap(true)`, so the test waits for the program to end while the program waits for the test to read.

Take a program that prints one mebibyte of text and exits with 0. Under the present lines its write blocks long before the end, `reap(true)` does not return, and the test hangs. With reading inside the waiting loop, each round takes up to 4096 bytes, so at least 256 reads carry the text across. The program then reaches its exit, and `wait` returns 0 with the whole text in `seen_`.

The other example is a program that sits at a prompt although the test expects it to have finished. Today `wait` never comes back, and the only clue is a test binary that has to be stopped from outside. With a limit of 60 seconds the program gets `SIGKILL`, `wait` returns -1, and the test fails at its own assertion with everything the program printed still available.

I choose 60 seconds because `run_program` already defaults to that timeout, so both forms of running a program then allow the same time for a whole exit. The 30 seconds in `read_until` and `wait_for_echo` stay, since they bound a single answer and not an exit. Giving `wait` the shorter figure would risk failing a slow but correct program. Both figures become named constants, so the difference is deliberate and easy to find.

A return value of -1 alone would be ambiguous, because the declaration of `wait` already promises -1 when a signal ends the program. The pipe form has a `timed_out` field for this, but a new member or accessor here would need a change to the class declaration. I append a short line to `seen_` instead. The tests already stream `run.seen()` into their failure messages, so the explanation turns up where someone reads it. It is added after the last output has been drained, and a program that ends in time never gets it.

The waiting loop has to ask for the program's end without blocking, and it has to ask repeatedly. The existing comment in `read_until` explains why: `slave_` stays open in the test process, so the end of the program causes no hang-up on `master_`. Waiting for end of file is therefore no option. I poll in slices of 20 ms, which delays the return by about one slice at most after a silent exit, while output that is ready ends a slice at once.

`read_until` and `wait` already contain the same poll, read and append sequence, and `wait_for_echo` needs it as well. I put it into one file-local function that takes the descriptor, the text and the wait in milliseconds, and returns whether anything was added. Being a free function, it needs no new declaration in the class. A reading thread would also keep the terminal empty, but it would put a lock around `seen_`, which `seen()` hands out by reference. That is far too much for this problem.

`read_until` has a smaller flaw of the same family. It polls for 200 ms, and when nothing arrives it calls `reap(false)` and returns false if the program is gone. A program that prints its final message and exits between those two calls is reported as gone although the message is waiting in the terminal. For a call like `read_until("done")` that means false now. If the end is asked for before the read, an empty slice after a known end really means that no more text is there, and the same call returns true.

With that order, the program's end stops `read_until` only when the program was already gone before a read that brought nothing. If the program ends during a slice, one more round is needed, so the false result may come up to about 200 ms later than it does now. A failed read while the program still runs also no longer ends the search at once; it is tried again until the 30 second deadline. For an interrupted read that is better, and for a lasting error the deadline still holds.

`wait_for_echo` currently sleeps for one millisecond per round and looks only at the settings and the clock. If the program has ended without switching the echo, nothing is left to switch it, yet the call uses up the full 30 seconds. It also leaves the output unread, so a program that prints a lot before it changes the setting can block there too. Replacing the sleep with a read that waits one millisecond keeps the same pace and empties the terminal, and `<thread>` is then no longer needed.

The order matters here as well. The program may restore the echo and exit immediately, so the end has to be asked for before the settings are read. Then a false result before the deadline means that the settings were still wrong after the end was known. Because `slave_` keeps the settings alive, `wait_for_echo(true)` after a clean exit still returns true. Text collected during this wait cannot be lost to a later `read_until`, because that searches everything in `seen_`.

A few edges remain. If no terminal could be opened, `master_` is -1; `poll` ignores a negative descriptor, so the shared function returns false and the final drain in `wait` ends at once. A second call to `wait` probably finds the program already collected, so it returns the same code and adds no second note. A program that exits by itself in the instant between the deadline check and the kill would keep its real exit code and still get the note, which I accept because it had used up its 60 seconds anyway. The opening comment also has to name `wait_for_echo` among the calls that add to `seen_`.

Tests should pin down a program that prints far more than a terminal holds and then exits with a known code: `wait` must return that code, and the last printed words must be in `seen()`. A second case should call `wait_for_echo(false)` on a program that exits without touching the echo, and expect false well before 30 seconds. A third should let a program print a word and exit at once, and expect `read_until` to find it. The 60 second kill is worth checking by hand with a program that only sleeps, since a permanent test would add a minute to each run.

@@ -2,8 +2,10 @@
  * Runs a program as a child process and collects what it prints, either through three pipes or on
  * a pseudo-terminal. The pipe form does its work in one call: spawn, a poll loop that feeds the
  * input while draining both outputs, then waitpid. The terminal form keeps the child between
- * calls: the constructor forks it, and read_until and wait add what they read to the same seen_
- * text. Its exit status is collected in reap alone, so pid_ and exit_code_ change together.
+ * calls: the constructor forks it, and read_until, wait_for_echo and wait add what they read to
+ * the same seen_ text. Each of the three reads while it waits, since a program whose terminal is
+ * full stops until someone reads, and each has a time limit. Its exit status is collected in reap
+ * alone, so pid_ and exit_code_ change together.
  */
 #include "run_program.h"
 
@@ -17,11 +19,31 @@
 
 #include <utmp.h>
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
 namespace vexaro::test {
+
+namespace {
+
+// How long a program on the terminal may take to print a text or to switch the echo.
+constexpr std::chrono::seconds kAnswerLimit{30};
+// How long it may take to end once wait is called; as long as run_program allows by default.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// Adds to seen what the terminal has ready, after waiting at most wait_ms for it. False when
+// nothing was added.
+bool read_ready(int master, std::string& seen, int wait_ms) {
+    pollfd p{master, POLLIN, 0};
+    if (::poll(&p, 1, wait_ms) <= 0) return false;
+    char buf[4096];
+    const auto n = ::read(master, buf, sizeof buf);
+    if (n <= 0) return false;
+    seen.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::string& path, const std::vector<std::string>& args,
                        const std::string& input, std::chrono::seconds timeout) {
@@ -157,22 +179,16 @@
 }
 
 bool TerminalRun::read_until(const std::string& text) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     // Searches everything seen so far, so text that was read by an earlier call matches at once.
     while (seen_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline || master_ < 0) return false;
-        pollfd p{master_, POLLIN, 0};
         // Waits in slices of 200 ms because slave_ is kept open here: the program's end causes no
-        // hang-up on master_, so it has to be asked for through reap.
-        if (::poll(&p, 1, 200) <= 0) {
-            // Gone and nothing more to read: the text will not come.
-            if (reap(false)) return false;
-            continue;
-        }
-        char buf[4096];
-        const auto n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) return false;
-        seen_.append(buf, static_cast<std::size_t>(n));
+        // hang-up on master_, so it has to be asked for through reap. Asking before the read
+        // leaves no gap in which the program could print its last text and end unnoticed.
+        const bool gone = reap(false);
+        // Gone and nothing more to read: the text will not come.
+        if (!read_ready(master_, seen_, 200) && gone) return false;
     }
     return true;
 }
@@ -186,12 +202,17 @@
 }
 
 bool TerminalRun::wait_for_echo(bool on) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (((settings().c_lflag & ECHO) != 0) != on) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (true) {
+        // Asked before the settings are read, so a program that switches the echo and ends right
+        // after still counts.
+        const bool gone = reap(false);
+        if (((settings().c_lflag & ECHO) != 0) == on) return true;
+        // Nobody is left to switch it once the program is gone.
+        if (gone || std::chrono::steady_clock::now() > deadline) return false;
+        // The pause between two looks, which also keeps the terminal from filling up.
+        read_ready(master_, seen_, 1);
+    }
 }
 
 termios TerminalRun::settings() const {
@@ -201,16 +222,26 @@
 }
 
 int TerminalRun::wait() {
-    reap(true);
-    // Whatever it printed last.
-    pollfd p{master_, POLLIN, 0};
-    char buf[4096];
-    // A zero wait takes only what is already in the terminal. Waiting for end of file would not
-    // work while slave_ is open.
-    while (::poll(&p, 1, 0) > 0) {
-        const auto n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        seen_.append(buf, static_cast<std::size_t>(n));
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    bool killed = false;
+    // Reads between the looks at the program: one that has more to print than the terminal holds
+    // would otherwise never get to its end.
+    while (!reap(false)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            killed = true;
+            ::kill(pid_, SIGKILL);
+            reap(true);
+            break;
+        }
+        read_ready(master_, seen_, 20);
+    }
+    // Whatever it printed last. A zero wait takes only what is already in the terminal. Waiting
+    // for end of file would not work while slave_ is open.
+    while (read_ready(master_, seen_, 0)) {
+    }
+    // The exit code alone does not tell this kill from a crash, so the text says it.
+    if (killed) {
+        seen_ += "\n[killed: still running after " + std::to_string(kExitLimit.count()) + " s]\n";
     }
     return exit_code_;
 }
